The render workflow tests replay a preset from a PNG only as our own writer stored it, in an uncompressed iTXt chunk. Image editors and converters may store the same text as tEXt, zTXt or compressed iTXt, before or after the pixel data, and users still expect `--preset` to work on such a picture. Please cover those chunk kinds in both places, and have the round-trip cases also replay a preset from a picture that another program has saved again. A PNG whose preset text was altered without a matching CRC should be tested as bad input too.

The round-trip test renders a picture, then renders again from each source in `replays` and compares pixels and carried preset text. Those sources are `saved.toml`, `a.png` and `a.exr`. The PNG among them comes straight from the program, so the only PNG text that `--preset` sees there is the kind that our own writer produces. According to `host/image.h`, that is an uncompressed iTXt chunk before the pixel data.

The same header promises more for reading. `readImageText` is documented to return the text of tEXt, zTXt and iTXt chunks, before and after the pixel data, and to treat a text chunk with a bad CRC as an error that names the file. That wider promise matters to users, because a picture often passes through an editor or converter before somebody replays its settings. Such a program is free to compress the text, move it, or choose an older chunk type.

To test this I need PNG files that our own writer cannot produce. `host::writePng` takes only keyword and value pairs, so a caller cannot choose the chunk type or its position. libpng can do both: the `compression` field of `png_text` selects the chunk type, and text set after `png_write_info` is written by `png_write_end`. The test file already includes `png.h`, so writing through libpng needs no new dependency.

The alternative is to assemble the chunks by hand. An uncompressed chunk is easy, but it needs a CRC, and zTXt and compressed iTXt also need a deflate stream. That would put a small PNG encoder into the tests, and a mistake in it would look like a fault in the reader. Files from libpng are also closer to what other programs write, since many of them probably use that library.

So I add `writeForeignPng`, which writes a one-pixel RGB picture with a single `nimbara-preset` text. It takes the preset, the `compression` value and a flag for the position. One pixel is enough, because `readImageText` is documented not to read the pixels into memory, and the preset is the only thing that the replay needs from the file.

libpng reports errors with `longjmp`, so the helper calls `setjmp` before it writes. I prepare the strings and the `png_text` before that call, so no C++ object is created between the jump point and the libpng calls that may jump. If libpng fails, the helper records a test failure, and it still destroys the write structure and closes the file.

In the round-trip test, the text carried by `a.png` goes into `resaved.png` as compressed iTXt after the pixel data, and that file becomes a fourth source. I pick iTXt there because a preset may hold UTF-8, for example in a linked file's path, while tEXt and zTXt are defined for Latin-1. The compressed form after the pixels differs from our own writer in both respects at once. The output is `e.png`, so the existing rule that picks `a.png` or `a.exr` as the reference by extension chooses `a.png`, and the existing checks apply unchanged.

The other combinations get a test of their own, because repeating all of them for every round-trip case would cost many renders and show little more. `PresetInTextChunksOfOtherPrograms` uses one small ASCII preset, `[parameters]` with `NIMBARA_GAMMA = 2`. ASCII is deliberate: its bytes mean the same in Latin-1 and UTF-8, so one expected string is right for all the chunk types.

That test goes through four kinds of chunk and two positions, which makes eight pictures. For each one it checks the text that `readImageText` returns, then renders with `--preset` and compares the pixels with a render from `--set NIMBARA_GAMMA=2`. The two checks cover different things: the first shows that the text arrives unchanged, and the second shows that the command line accepts it as a preset.

I also want to be sure that each file really has the layout it stands for. If libpng wrote the text in another place or as another type, the test would pass while covering less than it claims. The test therefore lists the chunk types with `pngChunks`. For zTXt before the pixels it expects IHDR, zTXt, IDAT, IEND, and for zTXt after them IHDR, IDAT, zTXt, IEND. The list cannot tell plain iTXt from compressed iTXt, since both have the same type, so that distinction rests on the value handed to libpng.

Damage belongs with the existing bad-input test. It now tries pictures without a preset, a text file under a picture's name and a missing file, but no sound PNG whose text has been altered. This case is worth having because the failure would be silent: a preset with one wrong digit is still valid TOML and would simply render another picture.

To build it, I write the gamma preset as uncompressed iTXt, find `= 2` in the file's bytes and turn the digit into `3`. The chunk keeps its length and its old CRC, so the text reads as `NIMBARA_GAMMA = 3` and only the CRC shows that something is wrong. With the present list this input is never tried. With the new one, `--preset damaged.png` must exit with status 2, print one line that contains `damaged.png`, and leave the work folder empty.

The same alteration is made to a second file, `damaged-late.png`, whose text follows the pixel data. The header's rule about a bad CRC makes no difference between the two positions, and a reader that handles them in separate passes could check one and miss the other. Both files are written back in binary mode, because newline translation on Windows would otherwise change more than the one digit.

These expectations rest on the documented contract of `readImageText` and on `--preset` using it for pictures. The second part is an inference, although the one-line error naming the file that the bad-input test already demands fits it well. Nothing in the program changes, and no existing check is loosened. The comments that describe the sources and the bad inputs have to grow with the cases, since the sources are described as three carriers and a fourth entry would make that misleading.

@@ -1,5 +1,6 @@
 // Settings that travel: --write-preset, the preset every picture carries (PNG iTXt, OpenEXR
-// string attribute) and --preset reading it back, presets found by name in the build tree
+// string attribute) and --preset reading it back, also from text chunks as other programs write
+// them, presets found by name in the build tree
 // and in an installed tree, and --list-presets.
 #include <png.h>
 
@@ -53,6 +54,40 @@
   // unchanged.
   const size_t at = preset.find("\n[view]\n");
   return at == std::string::npos ? preset : preset.substr(0, at);
+}
+
+// Writes a one-pixel PNG that carries a preset the way another program may store it. libpng does
+// all the writing, since host::writePng offers no choice of chunk. `compression` is libpng's value
+// for the kind of text chunk: tEXt, zTXt, or iTXt with or without compression.
+void writeForeignPng(const fs::path& file, std::string preset, int compression, bool afterPixels) {
+  // libpng takes pointers to non-const characters, so both strings are local copies.
+  std::string key = "nimbara-preset";
+  png_text text{};
+  text.compression = compression;
+  text.key = key.data();
+  text.text = preset.data();
+  const png_byte pixel[3] = {};
+
+  FILE* f = host::openFile(file, "wb");
+  ASSERT_NE(f, nullptr) << file;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // An error inside libpng jumps back to this point with a nonzero value.
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, f);
+    png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!afterPixels) png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    png_write_row(png, pixel);
+    // Text that is set only now is written by png_write_end, behind the pixel data.
+    if (afterPixels) png_set_text(png, info, &text, 1);
+    png_write_end(png, info);
+  } else {
+    ADD_FAILURE() << "libpng could not write " << file;
+  }
+  png_destroy_write_struct(&png, &info);
+  std::fclose(f);
 }
 
 // Renders small pictures into the work folder for the tests below, which read them back and
@@ -192,7 +227,8 @@
 }
 
 // Render, save the settings, render from the saved preset and from the preset each picture
-// carries: the pixels are the same, and saving again gives the same preset (the pictures'
+// carries, also once another program has stored it again: the pixels are the same, and saving
+// again gives the same preset (the pictures'
 // add their view).
 TEST_P(RenderCliWorkflowRoundTrip, ReproducesThePictureBitForBit) {
   const RoundTrip& c = GetParam();
@@ -243,10 +279,17 @@
     // The preset alone writes no picture.
     EXPECT_FALSE(fs::exists(work_ / "nimbara.png"));
 
-    // Pairs of preset source and new picture. The sources cover the three carriers of a preset: a
-    // TOML file, PNG text and an EXR attribute.
-    const std::vector<std::pair<std::string, std::string>> replays{
-        {"saved.toml", "b.png"}, {"a.png", "c.png"}, {"a.exr", "d.exr"}};
+    // Stands for a.png after another program saved it again: the same text, but compressed and
+    // behind the pixel data. It stays iTXt, the kind of chunk that holds UTF-8.
+    writeForeignPng(work_ / "resaved.png", pictureText(work_ / "a.png", "nimbara-preset"),
+                    PNG_ITXT_COMPRESSION_zTXt, true);
+
+    // Pairs of preset source and new picture. The sources cover the three carriers of a preset, a
+    // TOML file, PNG text and an EXR attribute, and PNG text as another program stores it.
+    const std::vector<std::pair<std::string, std::string>> replays{{"saved.toml", "b.png"},
+                                                                   {"a.png", "c.png"},
+                                                                   {"a.exr", "d.exr"},
+                                                                   {"resaved.png", "e.png"}};
     for (const auto& [source, output] : replays) {
       SCOPED_TRACE(source);
       // The view is given again because saved.toml does not hold one. The size is repeated by
@@ -476,6 +519,37 @@
     // writers may store them in another order.
     for (const auto& pair : text) {
       EXPECT_NE(std::find(read.begin(), read.end(), pair), read.end()) << name << " " << pair.first;
+    }
+  }
+}
+
+// Other programs may store the preset in any kind of text chunk, before or after the pixel data.
+// It is read from each of them, and --preset renders from it.
+TEST_F(RenderCliWorkflow, PresetInTextChunksOfOtherPrograms) {
+  // Plain ASCII, because tEXt and zTXt are defined for Latin-1 and iTXt for UTF-8.
+  const std::string preset = "[parameters]\nNIMBARA_GAMMA = 2\n";
+  render({"--set", "NIMBARA_GAMMA=2"}, "expected.png");
+  const host::Image expected = readBack(work_ / "expected.png");
+
+  const std::vector<std::pair<std::string, int>> kinds{{"tEXt", PNG_TEXT_COMPRESSION_NONE},
+                                                       {"zTXt", PNG_TEXT_COMPRESSION_zTXt},
+                                                       {"iTXt", PNG_ITXT_COMPRESSION_NONE},
+                                                       {"iTXt", PNG_ITXT_COMPRESSION_zTXt}};
+  for (const auto& [type, compression] : kinds) {
+    for (const bool afterPixels : {false, true}) {
+      SCOPED_TRACE(type + " " + std::to_string(compression) + (afterPixels ? " after" : " before"));
+      const fs::path foreign = files_ / "foreign.png";
+      writeForeignPng(foreign, preset, compression, afterPixels);
+      // Makes sure that the file has the layout this round is about.
+      std::vector<std::string> types;
+      for (const auto& c : pngChunks(bytesOf(foreign))) types.push_back(c.first);
+      std::vector<std::string> layout{"IHDR", "IDAT", "IEND"};
+      layout.insert(layout.begin() + (afterPixels ? 2 : 1), type);
+      EXPECT_EQ(types, layout);
+
+      EXPECT_EQ(pictureText(foreign, "nimbara-preset"), preset);
+      render({"--preset", foreign.string()}, "replay.png");
+      EXPECT_TRUE(samePixels(expected, readBack(work_ / "replay.png")));
     }
   }
 }
@@ -515,7 +589,7 @@
   EXPECT_FALSE(fs::exists(files_ / "bad.png"));
 }
 
-// Pictures without a preset, and files that are not pictures, are bad input.
+// Pictures without a preset or with a damaged one, and files that are not pictures, are bad input.
 TEST_F(RenderCliWorkflow, PictureWithoutAPresetIsBadInput) {
   std::string error;
   ASSERT_TRUE(host::writePng(files_ / "plain.png", host::Image(2, 2, 3), {}, error)) << error;
@@ -523,7 +597,20 @@
   // This file holds preset text under a picture's name. It must be refused like a broken picture,
   // not read as TOML.
   writeFile("text.png", "[parameters]\n");
-  for (const char* name : {"plain.png", "plain.exr", "text.png", "missing.exr"}) {
+  // One digit of the stored preset is changed. The text is still a valid preset, for another
+  // picture, so only the chunk's CRC tells that it is damaged.
+  for (const bool afterPixels : {false, true}) {
+    const fs::path file = files_ / (afterPixels ? "damaged-late.png" : "damaged.png");
+    writeForeignPng(file, "[parameters]\nNIMBARA_GAMMA = 2\n", PNG_ITXT_COMPRESSION_NONE,
+                    afterPixels);
+    std::string bytes = readText(file);
+    const size_t at = bytes.find("= 2\n");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 2] = '3';
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  for (const char* name : {"plain.png", "plain.exr", "text.png", "missing.exr", "damaged.png",
+                           "damaged-late.png"}) {
     SCOPED_TRACE(name);
     const Result r = run({"--preset", (files_ / name).string(), "-o", "out.png"});
     EXPECT_EQ(r.status, 2);
